The TarnTimer tests mostly follow a timer from its first step to its natural end. Interrupting or reconfiguring one is thinly covered: Reset is never exercised, nor is changing the repeat count mid-run or a callback that replaces or clears itself. Routine waits are tested only on a timer that repeats forever, not on one that ends or is destroyed. The infinite-repeat test would also pass if the timer never repeated at all. Please cover these cases, so that a regression in rewinding, rebinding or waiting fails a test instead of surfacing in a game.

The clearest weakness is in the infinite-repeat test. It checks that IsInfiniteRepeat holds, that CycleCount is 0, that the timer is not completed, and that no recorded event starts with "complete". None of these checks says that a repeat does happen. A timer that got stuck in its first cycle and did nothing but raise update events would satisfy all four.

An example shows it. Suppose the recorder holds "delay@0", "update@1" and "update@2" and then only further updates. The present count_if finds zero "complete" events, so the test passes. With a check that more than one "repeat" event came, the same recording gives a repeat count of 0 and the test fails, which is the right answer for a timer that is supposed to cycle forever. I also check that the delay event came exactly once, because the timer documents that phase as happening once and a forever timer has the most chances to break that.

The other gaps concern timers that do not simply run to their end. The timer's header promises that Reset works from any state and leaves the timer rewound and stopped, that a new repeat count takes effect only when Start, Restart or Reset reloads it, and that a callback slot survives being rebound or cleared by its own callback. These are the promises that a rewrite of the stepping code could quietly break.

Writing these cases with the recorder as it stands would mean repeating the count_if expression in each test that counts events. I therefore give Recorder a Count method that takes the kind of event, and the infinite-repeat test uses it too. Count matches the kind followed by "@", which is how Attach builds each event string, so the "complete" check there counts the same events as before. Since count_if now sits in a helper that several tests rely on, I include the algorithm header directly instead of getting it through another header.

Recorder also gets RunToCompletion and Clear. RunToCompletion steps through the existing Run, so the step index keeps advancing, and it stops as soon as the timer is completed. Its ceiling of 1000 steps turns a timer that never ends into a failed assertion rather than a hung test. Clear empties the events and sets the step index back to 0, so a second run can be compared with the same expected list as a first one.

For Reset I want the full sequence of a fresh run, not just a few getters. I take a timer with interval 1 and delay 0.5 and step it by 0.25, which a float holds exactly. The delay phase looks for the first step whose time carries the count past the delay. Steps 0 and 1 reach only 0.25 and 0.5, so the delay event comes at step 2. Steps 3 to 6 begin between 0.75 and 1.5 and each raise an update. Step 7 begins at 1.75, past the end at 1.5, and completes.

The test interrupts that sequence after 1, 4 and 8 steps, which means once inside the delay, once inside the cycle and once after completion. After Reset it expects zero elapsed time and no completion. Eight further steps must then give exactly the events from "delay@2" to "complete@7". If Reset forgot to rewind the delay flag, the runs of 4 and 8 would lose their delay event. If it forgot the completion flag, the direct check after the run of 8 would fail.

I deliberately leave the update spacing at its default in that test. With a spacing of 1 the expected list would also depend on what Reset does with the time counted since the last update event, and the header does not spell that out. With no spacing every step of the cycle raises an update, so the test pins down only documented behaviour. For a similar reason I stop at the completing step and do not call Update on a timer that has already completed.

The repeat count case starts with one repeat, takes two steps, and then calls SetRepeatCount(3). The run under way must still produce a single repeat event. After Reset the cycle count must read 0, and the next run must produce three repeat events and one completion. I do not check CycleCount between the change and the Reset, because it is the difference between the configured count and the repeats left, so it jumps as soon as the count changes. Pinning that number would turn an accident into a requirement.

For rebinding I use a callback that installs a successor from inside itself, and a successor that clears the slot on its second call. Of eight steps, step 0 completes the delay, step 1 goes to the first callback, and steps 2 and 3 go to the successor. The counts must therefore be 1 and 2. The elapsed time must still reach 2, which shows that clearing the callback silences the event without stopping the timer. If the replacement took effect within the same step, the successor would be called in step 1 already, and a slot that put the old callback back would raise the first count above 1.

Reset also needs a test with the pump, since stepping by hand says nothing about registration. The new test resets a running timer after four frames and expects that it is no longer started and that its removal is requested. Eight more frames must leave its elapsed time at 0 and take it out of the pump. Starting it again must give a second delay event and the first completion. The removal request is checked before the next frame because the pump carries out removals at the start of its next pass, so checking that the timer is unregistered straight after Reset would be wrong.

For the waits I start the timer's own wait routines with the pump component as owner and ask the scene's scheduler whether they are still running. That avoids both a new coroutine in the test file and any dependence on log lines. With interval 1 and delay 0.5 at 0.25 per frame, both waits must be running after two frames. After six frames the delay wait must have ended while the wait for the whole timer goes on, since completion comes only in the eighth frame. After ten frames that one must have ended too.

A routine resumes one frame after its timer is seen done, so I keep at least one spare frame around each expected end and do not pin the exact frame. The purpose here is that finite waits end, and in the right order. The destroyed-timer case follows the same pattern: a timer that was never started holds its waiter for two frames, and once its owner releases it, the wait must end within three more. A wait that reached through a dead timer would be a serious fault, and this is probably where the sanitizer build helps most.

The risk is low because only tests change. Apart from the infinite-repeat test, which gains two checks and keeps the four it has, the new cases are self-contained. The expected values come from the documented phase rules and from step sizes that floats represent exactly, so I do not expect any rounding trouble.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
         timer.OnUpdate([this] { events.push_back("update@" + std::to_string(step)); });
         timer.OnRepeatStepComplete([this] { events.push_back("repeat@" + std::to_string(step)); });
         timer.OnComplete([this] { events.push_back("complete@" + std::to_string(step)); });
+    }
+    // How many events of one kind ("delay", "update", "repeat" or "complete") came.
+    int Count(const std::string& kind) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.starts_with(kind + "@"); }));
+    }
+    void Clear() {
+        events.clear();
+        step = 0;
+    }
+    // False if the timer still has not completed after `maxSteps`.
+    bool RunToCompletion(TarnTimer& timer, float dt, int maxSteps = 1000) {
+        for (int i = 0; i < maxSteps && !timer.IsCompleted(); ++i) Run(timer, 1, dt);
+        return timer.IsCompleted();
     }
     void Run(TarnTimer& timer, int steps, float dt) {
         for (int i = 0; i < steps; ++i, ++step) timer.Update(dt);
@@ -102,9 +118,9 @@
     EXPECT_TRUE(timer.IsInfiniteRepeat());
     EXPECT_EQ(timer.CycleCount(), 0);
     EXPECT_FALSE(timer.IsCompleted());
-    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
-                            [](const std::string& e) { return e.starts_with("complete"); }),
-              0);
+    EXPECT_EQ(r.Count("delay"), 1);
+    EXPECT_GT(r.Count("repeat"), 1);  // it does cycle, rather than stall in the first one
+    EXPECT_EQ(r.Count("complete"), 0);
 }
 
 TEST(TarnTimer, TextForm) {
@@ -114,6 +130,55 @@
     timer.Update(0.75f);
     EXPECT_EQ(timer.ToString(),
               "Name: Boost IsStarted: False  IsCompleted: False ElapsedTime:1.25");
+}
+
+TEST(TarnTimer, ResetRewindsFromTheDelayFromACycleAndFromCompletion) {
+    const std::vector<std::string> whole{"delay@2",  "update@3", "update@4",
+                                         "update@5", "update@6", "complete@7"};
+    for (int before : {1, 4, 8}) {
+        TarnTimer timer(1.0f, 0.5f);
+        Recorder r;
+        r.Attach(timer);
+        r.Run(timer, before, 0.25f);
+        EXPECT_EQ(timer.IsCompleted(), before == 8) << before;
+        timer.Reset();
+        EXPECT_FALSE(timer.IsCompleted()) << before;
+        EXPECT_EQ(timer.ElapsedTimeWithDelay(), 0) << before;
+        r.Clear();
+        r.Run(timer, 8, 0.25f);
+        EXPECT_EQ(r.events, whole) << before;
+    }
+}
+
+TEST(TarnTimer, ANewRepeatCountCountsFromTheNextReload) {
+    TarnTimer timer(1.0f, 0.0f, 1);
+    Recorder r;
+    r.Attach(timer);
+    r.Run(timer, 2, 0.25f);
+    timer.SetRepeatCount(3);  // the run under way keeps its single repeat
+    ASSERT_TRUE(r.RunToCompletion(timer, 0.25f));
+    EXPECT_EQ(r.Count("repeat"), 1);
+    r.Clear();
+    timer.Reset();
+    EXPECT_EQ(timer.CycleCount(), 0);
+    ASSERT_TRUE(r.RunToCompletion(timer, 0.25f));
+    EXPECT_EQ(r.Count("repeat"), 3);
+    EXPECT_EQ(r.Count("complete"), 1);
+}
+
+TEST(TarnTimer, ACallbackMayReplaceOrClearItself) {
+    TarnTimer timer(10.0f, 0.0f);
+    int first = 0, second = 0;
+    timer.OnUpdate([&] {
+        ++first;
+        timer.OnUpdate([&] {
+            if (++second == 2) timer.OnUpdate(nullptr);
+        });
+    });
+    for (int i = 0; i < 8; ++i) timer.Update(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_FLOAT_EQ(timer.ElapsedTime(), 2.0f);  // silenced, not stopped
 }
 
 TEST(FloatRange, Operations) {
@@ -212,6 +277,24 @@
     EXPECT_EQ(completes, 2);
     game.Step();
     EXPECT_FALSE(pump->IsRegistered(*timer));
+}
+
+TEST_F(TimerPumpTest, ResetStopsARunningTimerAndStartRunsItFromTheBeginning) {
+    auto timer = TarnTimer::Create(1, 0.5f, 0);
+    Recorder r;
+    r.Attach(*timer);
+    game.Step(4);
+    EXPECT_EQ(r.Count("delay"), 1);
+    timer->Reset();
+    EXPECT_FALSE(timer->IsStarted());
+    EXPECT_TRUE(pump->IsRemovalRequested(*timer));
+    game.Step(8);
+    EXPECT_EQ(timer->ElapsedTimeWithDelay(), 0);
+    EXPECT_FALSE(pump->IsRegistered(*timer));
+    timer->Start();
+    game.Step(10);
+    EXPECT_EQ(r.Count("delay"), 2);
+    EXPECT_EQ(r.Count("complete"), 1);
 }
 
 TEST_F(TimerPumpTest, RemovalWaitsForTheNextPassAndRegistrationForTheNextStep) {
@@ -291,6 +374,32 @@
     EXPECT_TRUE(log.Contains("info: Timer completed event 2.75"));
 }
 
+TEST_F(TimerPumpTest, WaitsOnATimerThatEndsFinishInTurn) {
+    // The delay passes in the 3rd frame, the timer completes in the 8th.
+    auto timer = TarnTimer::Create(1, 0.5f, 0);
+    const auto& routines = game.scene().routines();
+    const engine::RoutineId delay = pump->StartRoutine(timer->WaitForDelayComplete());
+    const engine::RoutineId whole = pump->StartRoutine(timer->WaitForComplete());
+    game.Step(2);
+    EXPECT_TRUE(routines.IsRunning(delay));
+    EXPECT_TRUE(routines.IsRunning(whole));
+    game.Step(4);
+    EXPECT_FALSE(routines.IsRunning(delay));
+    EXPECT_TRUE(routines.IsRunning(whole));
+    game.Step(4);
+    EXPECT_FALSE(routines.IsRunning(whole));
+}
+
+TEST_F(TimerPumpTest, AWaitEndsWhenItsTimerIsDestroyed) {
+    auto owned = std::make_unique<TarnTimer>(100.0f, 0.0f);
+    const engine::RoutineId wait = pump->StartRoutine(owned->WaitForComplete());
+    game.Step(2);
+    EXPECT_TRUE(game.scene().routines().IsRunning(wait));
+    owned.reset();
+    game.Step(3);
+    EXPECT_FALSE(game.scene().routines().IsRunning(wait));
+}
+
 TEST_F(TimerPumpTest, DemoButtonsLogThroughTheStandardHandlers) {
     auto& demo = game.scene().CreateObject("Demo").AddComponent<TestTimer>();
     engine::testing::LogCapture log;
